The pad tests for the life-title list cover too little of how the list is really used. A list with more rows than the grid shows is tested with single presses from a cursor set by hand, and the category buttons are tested only for the wrap between the first and last category. I want cases that walk a long list down and back up at both frame rates, and cases that step through all five categories in both directions. The pad cases should also say which button and which event they mean, because bare numbers are hard to check.

The pad tests drive the list through Press, which writes the repeat and pressed words of pad 0 and runs one input step. The listener stores the event numbers in log_. That arrangement works and I keep it. The weakness lies in what the cases ask, and in how hard it is to see what they ask.

The roll test fills ten rows, sets the cursor word to 27 by hand and presses down once, so the cursor lands on 32 and one roll starts. For the way back it sets the cursor word to 7 and presses up once. Both are sound checks of a single roll. However, neither shows that the cursor, the top row and the grid still agree after several presses in a row, which is how a player moves through a long category.

The category test has a similar gap. It presses 0x40000 on category 0 and arrives at 4, then presses 0x80000 and arrives at 0 again. Both presses are the wrap. A step from 1 to 2, or from 3 to 2, is not exercised there. A list that handled the two ends correctly and confused the middle categories would pass this test.

The literals make these gaps harder to notice. A row such as {6, 0x10, 1, 13} holds two cursor positions, a pad bit and an event code, and only a reader who knows the window header can tell them apart. The pad state header already declares kPadUp, kPadRight, kPadDown and kPadLeft, so the directions need no new names. The two category bits and the event codes have no names in the headers I use, so I name them in the test fixture.

I put those names inside HonourListInputTest as static constexpr members rather than at namespace scope. The TEST_F bodies derive from the fixture, so they can use the names directly, and class scope avoids a clash with any global constant that a UI header may declare. The values are the ones in the present cases: 0x40000 and 0x80000 for the buttons, and 2, 5, 6 and 13 to 16 for the events.

The cursor table keeps its eight cases with the same numbers, one to a line. I add one more, down from title 1 to title 6. Both present down cases end at the last title, either because the move is cut short or because the cursor is already there, so neither shows a full step of five. With seven titles, 1 plus 5 is exactly 6, so the new case reaches its target without being cut short.

For the long walk I choose 47 titles instead of 50. That still gives ten rows, but the last row holds two titles, so the walk also covers a short last row. The cursor starts at 4, the fifth column. Pressing down gives 9, 14, 19, 24 and 29 while the top row stays 0. Then 34 brings the top row to 1, 39 to 2 and 44 to 3. The last press would reach 49, which is past the end, so the cursor stops at 46 and the top row becomes 4.

The way back is not a mirror image, and that is why it is worth testing. From 46 the cursor goes to 41, 36, 31, 26 and 21, and the top row stays 4 throughout, because rows 8 down to 4 are all in the grid. The step to 16 is the first to start an upward roll, to top row 3. The walk then ends at cursor 1 with top row 0. I write the expected cursor and top row as literals in a table, so the test does not repeat the rule it is meant to check.

After each press the test compares the roll direction with the change of top row that the table asks for. If the top row should stay, the direction has to be kHonourRollIdle. This catches a roll that starts too early, which a check of the final position alone could miss. The updates then run for kHonourListRollSteps divided by the ticks per frame, which is the same four ticks at either rate as in the present roll test.

Once the roll is over, the row offset word must be five times the top row and the scroll bar's thumb must equal the top row. The window header describes the offset as counted in titles, so the first check follows from its meaning. For the thumb, the present roll test expects 1.0 at top row 1, and I probably extend the same rule when I expect 4.0 at top row 4. I still need to confirm that when the tests run.

A correct cursor word is of little use if the grid highlights another plate. I therefore want one fixture helper that draws the contents and checks all thirty places. A place is visible when the offset plus its index is below itemCount, and its highlight is visible only when that sum is also the cursor. At cursor 46 with offset 20, the highlight belongs on place 26, and places 27 to 29 are hidden.

The same helper fits the empty category. The present loop presses all four directions and checks that the cursor stays at 0. With itemCount at 0 the helper expects all plates and all highlights to be hidden, including the one at place 0 where the cursor rests. That is the case where a highlight could appear over nothing, and the header says that a place without a title shows nothing.

For the categories I give each one a different list: category r holds r + 1 titles, starting at 10 times r. One press of the next button from category 0 must show category 1 with titles 10 and 11, and a press of the previous button from 0 must show category 4 with titles 40 to 44. Different contents matter, because equal counts could hide a refill from the wrong category. I also leave no category empty, so the test takes no position on how an empty one is treated. Before each press the cursor goes to the last title, so the return to 0 is a real check wherever the list has more than one title.

I keep the present checks: the wrap, the single rolls at one and two ticks, and the cancel that is reported while the move still happens. The new cases use only the window's public members and the helpers of the fixture, so the window itself needs no change. If one of them fails, the trace names the step or the category, which should lead straight to the row of the table concerned.

@@ -142,6 +142,18 @@
 
 class HonourListInputTest : public HonourListTest {
  protected:
+  // The category buttons; the direction bits have names of their own.
+  static constexpr uint32_t kPrevCategory = 0x40000;
+  static constexpr uint32_t kNextCategory = 0x80000;
+  // What the listener hears.
+  static constexpr int32_t kCancelEvent = 2;
+  static constexpr int32_t kPrevCategoryEvent = 5;
+  static constexpr int32_t kNextCategoryEvent = 6;
+  static constexpr int32_t kUpEvent = 13;
+  static constexpr int32_t kDownEvent = 14;
+  static constexpr int32_t kLeftEvent = 15;
+  static constexpr int32_t kRightEvent = 16;
+
   void SetUp() override {
     HonourListTest::SetUp();
     ASSERT_NE(CreatePadStateBlock(), nullptr);
@@ -171,6 +183,19 @@
   }
   void Updates(int32_t n) {
     for (int32_t i = 0; i < n; ++i) list_.OnUpdate();
+  }
+
+  // Draws the grid: a plate for each title from the row offset on, and the
+  // highlight on the cursor's plate alone.
+  void ExpectGridShowsTheCursor() {
+    list_.DrawContents();
+    const int32_t offset = list_.positionWords[kHonourListOffsetWord];
+    for (int32_t k = 0; k < kHonourListVisibleRows * kHonourListColumns; ++k) {
+      const int32_t item = offset + k;
+      const bool listed = item < list_.itemCount;
+      EXPECT_EQ(list_.plates[k].plate.IsHidden(), !listed) << "place " << k;
+      EXPECT_EQ(list_.plates[k].cursor.IsHidden(), !listed || item != list_.Cursor()) << "place " << k;
+    }
   }
 
   CDominyHonorListWindow list_;
@@ -187,10 +212,15 @@
     int32_t event;
   };
   const Case cases[] = {
-      {4, 0x20, 5, 16},  // right from the fifth title onto the second row
-      {5, 0x80, 4, 15},  {0, 0x80, 0, 15},  {6, 0x20, 6, 16},  // the ends hold
-      {4, 0x40, 6, 14},  {6, 0x40, 6, 14},                     // down stops at the last title
-      {6, 0x10, 1, 13},  {3, 0x10, 0, 13},                     // up stops at the first row
+      {4, kPadRight, 5, kRightEvent},  // from the fifth title onto the second row
+      {5, kPadLeft, 4, kLeftEvent},    // and back
+      {0, kPadLeft, 0, kLeftEvent},    // the ends hold
+      {6, kPadRight, 6, kRightEvent},
+      {1, kPadDown, 6, kDownEvent},    // a whole row down
+      {4, kPadDown, 6, kDownEvent},    // down stops at the last title
+      {6, kPadDown, 6, kDownEvent},
+      {6, kPadUp, 1, kUpEvent},        // a whole row up
+      {3, kPadUp, 0, kUpEvent},        // up stops at the first row
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "from " << c.from << " button " << c.button);
@@ -210,9 +240,12 @@
 // a cursor of -1 would read before the item array.
 TEST_F(HonourListInputTest, AnEmptyCategoryKeepsTheCursorAtZero) {
   Fill(0, 0);
-  for (uint32_t button : {0x40u, 0x20u, 0x10u, 0x80u}) {
+  for (uint32_t button : {kPadDown, kPadRight, kPadUp, kPadLeft}) {
+    SCOPED_TRACE(testing::Message() << "button " << button);
     Press(button);
-    EXPECT_EQ(list_.Cursor(), 0) << button;
+    EXPECT_EQ(list_.Cursor(), 0);
+    // No highlight over the empty first place either.
+    ExpectGridShowsTheCursor();
   }
 }
 
@@ -221,21 +254,57 @@
   for (int32_t t = 3; t < 5; ++t) Rank(t, 4);
   list_.SetUp();
   list_.positionWords[kHonourListCursorWord] = 2;
-  EXPECT_TRUE(Press(0x40000));
+  EXPECT_TRUE(Press(kPrevCategory));
   EXPECT_EQ(list_.shownRank, 4);
   EXPECT_EQ(static_cast<int32_t>(list_.tab.value), 4);
   EXPECT_EQ(Listed(list_), (std::vector<int32_t>{3, 4}));
   EXPECT_EQ(list_.Cursor(), 0);
-  EXPECT_TRUE(Press(0x80000));
+  EXPECT_TRUE(Press(kNextCategory));
   EXPECT_EQ(list_.shownRank, 0);
   EXPECT_EQ(list_.itemCount, 3);
-  EXPECT_EQ(log_.events, (std::vector<int32_t>{5, 6}));
+  EXPECT_EQ(log_.events, (std::vector<int32_t>{kPrevCategoryEvent, kNextCategoryEvent}));
 
   // Cancel in the same frame as a move reports the cancel.
   log_.events.clear();
-  EXPECT_TRUE(Press(0x20, GetButtonMaskB(GetPadStateBlock())));
-  EXPECT_EQ(log_.events, std::vector<int32_t>{2});
+  EXPECT_TRUE(Press(kPadRight, GetButtonMaskB(GetPadStateBlock())));
+  EXPECT_EQ(log_.events, std::vector<int32_t>{kCancelEvent});
   EXPECT_EQ(list_.Cursor(), 1) << "the move still happens";
+}
+
+// Once round the five categories in each direction. Each category has its
+// own titles and count, so that a refill from another one shows.
+TEST_F(HonourListInputTest, TabButtonsStepThroughEveryCategoryBothWays) {
+  // Category r holds the r + 1 titles from 10 * r on.
+  std::vector<int32_t> titles[kHonourListCategories];
+  for (int32_t r = 0; r < kHonourListCategories; ++r) {
+    for (int32_t t = 10 * r; t <= 10 * r + r; ++t) {
+      Rank(t, static_cast<int16_t>(r));
+      titles[r].push_back(t);
+    }
+  }
+  list_.SetUp();
+  struct Case {
+    uint32_t button;
+    int32_t event;
+    int32_t ranks[kHonourListCategories];
+  };
+  const Case cases[] = {
+      {kNextCategory, kNextCategoryEvent, {1, 2, 3, 4, 0}},
+      {kPrevCategory, kPrevCategoryEvent, {4, 3, 2, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    for (int32_t rank : c.ranks) {
+      SCOPED_TRACE(testing::Message() << "button " << c.button << " to category " << rank);
+      list_.positionWords[kHonourListCursorWord] = list_.itemCount - 1;
+      log_.events.clear();
+      EXPECT_TRUE(Press(c.button));
+      EXPECT_EQ(list_.shownRank, rank);
+      EXPECT_EQ(static_cast<int32_t>(list_.tab.value), rank);
+      EXPECT_EQ(Listed(list_), titles[rank]);
+      EXPECT_EQ(list_.Cursor(), 0);
+      EXPECT_EQ(log_.events, std::vector<int32_t>{c.event});
+    }
+  }
 }
 
 TEST_F(HonourListInputTest, RowsRollOneRowAtATimeAtOneAndTwoTicksPerFrame) {
@@ -245,7 +314,7 @@
     Fill(1, 50);  // ten rows
     ASSERT_EQ(list_.rowCount, 10);
     list_.positionWords[kHonourListCursorWord] = 27;  // row 5, the last visible one
-    Press(0x40);
+    Press(kPadDown);
     EXPECT_EQ(list_.Cursor(), 32);
     ASSERT_EQ(list_.rollDirection, kHonourRollDown);
     Updates(4 / ticks - 1);
@@ -260,11 +329,48 @@
 
     // Back up: the cursor leaves the top row, the roll moves back one.
     list_.positionWords[kHonourListCursorWord] = 7;
-    Press(0x10);
+    Press(kPadUp);
     ASSERT_EQ(list_.rollDirection, kHonourRollUp);
     Updates(4 / ticks);
     EXPECT_EQ(list_.TopRow(), 0);
     EXPECT_EQ(list_.rollDirection, kHonourRollIdle);
+  }
+}
+
+// A walk down a long list and back up: the grid rolls only when the cursor
+// leaves it, so the top row stays for the first rows of either way.
+TEST_F(HonourListInputTest, ALongListRollsOnlyWhenTheCursorLeavesTheGrid) {
+  struct Step {
+    uint32_t button;
+    int32_t cursor, topRow;
+  };
+  const Step steps[] = {
+      {kPadDown, 9, 0},  {kPadDown, 14, 0}, {kPadDown, 19, 0}, {kPadDown, 24, 0}, {kPadDown, 29, 0},
+      {kPadDown, 34, 1}, {kPadDown, 39, 2}, {kPadDown, 44, 3}, {kPadDown, 46, 4},  // the short last row
+      {kPadUp, 41, 4},   {kPadUp, 36, 4},   {kPadUp, 31, 4},   {kPadUp, 26, 4},   {kPadUp, 21, 4},
+      {kPadUp, 16, 3},   {kPadUp, 11, 2},   {kPadUp, 6, 1},    {kPadUp, 1, 0},
+  };
+  for (int32_t ticks : {1, 2}) {
+    ASSERT_TRUE(SetFrameRate(ticks));
+    Fill(1, 47);  // ten rows, two titles in the last
+    ASSERT_EQ(list_.rowCount, 10);
+    list_.positionWords[kHonourListCursorWord] = 4;
+    for (const Step& s : steps) {
+      SCOPED_TRACE(testing::Message() << ticks << " ticks, button " << s.button << " to " << s.cursor);
+      const int32_t before = list_.TopRow();
+      const int32_t roll = s.topRow > before   ? kHonourRollDown
+                           : s.topRow < before ? kHonourRollUp
+                                               : kHonourRollIdle;
+      EXPECT_TRUE(Press(s.button));
+      EXPECT_EQ(list_.Cursor(), s.cursor);
+      EXPECT_EQ(list_.rollDirection, roll);
+      Updates(kHonourListRollSteps / ticks);
+      EXPECT_EQ(list_.rollDirection, kHonourRollIdle);
+      EXPECT_EQ(list_.TopRow(), s.topRow);
+      EXPECT_EQ(list_.positionWords[kHonourListOffsetWord], s.topRow * kHonourListColumns);
+      EXPECT_FLOAT_EQ(list_.scrollBar.thumb, static_cast<float>(s.topRow));
+      ExpectGridShowsTheCursor();
+    }
   }
 }
 
